The test that draws with unknown texture values can still pass when such a value draws nothing, because it checks only that a lookup in the batch returns a pointer. It should fail unless each unknown value really puts its triangle on screen untextured, as the primitives promise.

For the values 12345, TPAGE_HANDLE_BASE + 7 and -3, the loop submits three vertices and then only expects Batched(PRIM_TRIANGLELIST, -1, 3) to be non-null. Batched asks for one spare vertex and treats the vertices as missing when that request had to start a new batch, which it notices through the draw call count. That works when the vertices sit in a batch with another texture, since that batch is drawn first. If the value submitted nothing, however, the batch is empty after the flush of the previous round. The request then probably has nothing to draw, the count stays the same, and a pointer comes back although no vertex lies behind it.

Take 12345 and suppose D3D_PrimitiveBegin dropped the primitive instead of drawing it untextured. With the present lines the round most likely passes. If I reset the frame counters first and read Batch_GetTriangles after the flush, the same fault gives 0 where 1 is expected, and the round fails with the value in its message. When the primitive behaves as its header says, the three vertices make one triangle and both checks pass. The pointer check has to stay, because the triangle count says nothing about the texture.

I considered making Batched itself detect an empty batch. The batcher's interface has no query for how many vertices are waiting, and flushing to count them would invalidate the pointer that Batched exists to return. Callers that go on to compare vertex contents are much less exposed, so the count belongs in this loop, where only the pointer is tested.

Batch_ResetFrame has to run while the batch is empty, so that the total belongs to one value alone; the flush that ends each round ensures this for the next one. Batch_GetTriangles has to be read after that flush, because waiting vertices are not counted until they are drawn. The comment on Batched also needs to state this limit, as it now suggests that a non-null result is proof enough.

@@ -49,7 +49,9 @@
     }
 
     // The last n vertices of the open batch of lists of that kind: room for one more is asked for and given
-    // back. A request that had to start a new batch means the vertices were not there.
+    // back. A request that had to draw the open batch first means the vertices were not there. With nothing
+    // batched at all there is nothing to draw, and the result can be other than null although no vertex was
+    // submitted: a test that does not look at the vertices must count the triangles drawn as well.
     const VertexPosNormalColourUV* Batched(int32_t kind, int32_t texture, int32_t n)
     {
         // Read before the request below, because a request that does not fit the open batch draws
@@ -736,15 +738,21 @@
     // than -1.
     for (const int64_t value : {int64_t{12345}, int64_t{TPAGE_HANDLE_BASE + 7}, int64_t{-3}})
     {
+        // The batch is empty here, so the triangles counted from now on are this value's own.
+        Batch_ResetFrame();
         D3D_PrimitiveBegin(PRIM_TRIANGLELIST, value);
         for (int i = 0; i < 3; ++i)
             D3D_VertexTexture(0, 0, 0, 0.5f, 0.5f);
         D3D_PrimitiveEnd();
-        // Asking with texture -1 finds the vertices only if they were batched without a texture;
-        // any other texture would force a new batch and return null.
+        // Asking with texture -1 shows that the vertices were not batched with a texture: any other
+        // texture would force a new batch and return null.
         EXPECT_NE(Batched(PRIM_TRIANGLELIST, -1, 3), nullptr) << value;
-        // Empties the batch, so the next value cannot pass on the vertices of this one.
+        // Empties the batch, so the next value cannot pass on the vertices of this one, and brings
+        // the triangle into the count.
         FlushVertexBatch();
+        // A value that submitted nothing could pass the check above on an empty batch, but not
+        // this one.
+        EXPECT_EQ(Batch_GetTriangles(), 1) << value;
     }
 }
 } // namespace
